Once the thumb is grabbed, the scrollbar follows the pointer however far it strays sideways from the bar, so a drag started by mistake can only be undone by finding the old place by hand. When the pointer is well away from the bar across its direction, the thumb should go back to where it was grabbed, and it should follow again once the pointer returns. This should work for both vertical and horizontal bars.

While `mThumbGrabbed` is set, `MouseDrag` adds the pointer's movement along the bar to `mGrabThumbPos` and passes the sum to `SetThumbPosition`. The other coordinate has no influence on the thumb: it is only stored in `mLastX` or `mLastY`. A user who grabs the thumb in a long text and then wants the old place back therefore has to steer there by eye. Many desktop scrollbars solve this by letting the thumb return when the pointer moves far off to the side, and the data for that is already here.

I measure how far the pointer lies outside the bar across its direction: `x` against `mWidth` for a vertical bar, `y` against `mHeight` for a horizontal one. Above a limit of 150 pixels, the movement counts as 0, so `SetThumbPosition` receives `mGrabThumbPos` itself. The limit has to be generous, because people drift sideways during an ordinary drag. Leaving the bar along its direction must not count, since overshooting the end is the normal way to reach the last line. Because each drag position is computed from the grab point and not from the previous move, following resumes by itself when the pointer comes back, and no extra state is needed.

The alternative is to remember the value at the moment of the grab and restore exactly that. It would need another member in the class, and `mGrabThumbPos` already describes the place that the user saw. The price is rounding: a thumb position is a whole pixel, so the value that comes back can differ slightly from the one at the grab. I accept that and say so in a comment. Clearing `mThumbGrabbed` instead would end the drag for good, so a brief slip of the hand would force the user to grab the thumb again.

Take a vertical bar 16 pixels wide, with `mGrabThumbPos` 92 and `mGrabY` 100. A drag to (8, 130) passes 122 to `SetThumbPosition` today, and it still does afterwards. A drag to (300, 130) also passes 122 today. With the new rule the pointer is 285 pixels outside the bar, so 92 is passed and the thumb returns. If the pointer then moves to (20, 130), it is only 5 pixels outside, and 122 is passed again.

A test should pin down the limit on both sides of the bar. With width 16, `x` values of 165 and -150 are both 150 pixels out and still follow, while 166 and -151 send the thumb back. It should repeat the check with `y` on a horizontal bar, and confirm that a pointer far past the end along the bar keeps dragging. `ListWidget` and `TextWidget` set values on their scrollbars directly, and those calls do not go through `MouseDrag`, so they need no change. The listener probably hears of the return like any other drag step, because it takes the same route through `SetThumbPosition`.

@@ -23,6 +23,20 @@
 
 const Color kTrackColor(232, 232, 232);
 const Color kTrackPressedColor(48, 48, 48);
+
+// In pixels: how far the pointer may stray sideways from the bar before a dragged thumb returns to
+// the place where it was grabbed.
+constexpr int kDragSnapDistance = 150;
+
+// How far p lies outside the range from 0 to length - 1, and 0 for a p inside it.
+int DistanceOutside(int p, int length)
+{
+    if (p < 0)
+        return -p;
+    if (p >= length)
+        return p - length + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -294,7 +308,17 @@
 void ScrollbarWidget::MouseDrag(int x, int y)
 {
     if (mThumbGrabbed)
-        SetThumbPosition(mHorizontal ? mGrabThumbPos + x - mGrabX : mGrabThumbPos + y - mGrabY);
+    {
+        // Only the distance across the bar counts. Past its ends the drag goes on, as that is the
+        // usual way to reach the first or the last line.
+        const int strayed = mHorizontal ? DistanceOutside(y, mHeight) : DistanceOutside(x, mWidth);
+        int moved = mHorizontal ? x - mGrabX : y - mGrabY;
+        // The grab stays active, so the thumb follows again when the pointer comes back. The place
+        // is a whole pixel, so the value can differ slightly from the one at the grab.
+        if (strayed > kDragSnapDistance)
+            moved = 0;
+        SetThumbPosition(mGrabThumbPos + moved);
+    }
     mLastX = x;
     mLastY = y;
 }
